The settings tests don't cover a settings file that already exists with valid content when the application opens it, which is what happens on every relaunch. Add a case for this. Switches, texts and numbers in such a file should be read correctly, and saving one further setting should leave the others with the same value and JSON type. Otherwise a switch could silently become a text.

The test class has three slots: `booleansAndTextsStayApart`, `damagedFileReadsAsEmpty` and `demoSuiteIsAFileOfItsOwn`. By their names, none is about a valid file that was there before the application opened it and is then saved again. The first slot ends by reading `Mossbridge.count` back as 3 through a settings object, and that value was probably stored by the same test a moment earlier. `QSettings` can keep the contents of a file it has just written in memory for the rest of the process, so such a read does not prove that the JSON reader parsed anything.

The missing case matters because adding one key rewrites the whole file. Every entry the user did not touch goes from JSON to a `QVariant` and back to JSON. If either direction blurred a type, `false` could come back as the text "false". `boolSetting` returns its fallback for anything that is not a Boolean, so a switch the user had turned off would then read as on wherever the fallback is `true`. The header of the JSON settings promises that Booleans, numbers and texts stay apart, so the case pins down existing behaviour and needs no change to the program.

I write the starting file with `QFile`, as raw JSON, instead of calling `openJsonSettings` twice. Two calls would look more like a relaunch, but the second could be served from what `QSettings` still holds in memory. A file that `QSettings` has not seen before has to go through the reader. The settings object lives in an inner scope, so its pending change is written before the test parses the file again.

The starting file holds `false` for `Mossbridge.aiEnabled`, the text "false" for `Mossbridge.aiAutoFile` and 3 for `Mossbridge.count`. With a fallback of `true`, `boolSetting` must give `false` for the first and `true` for the second, because a text is not a Boolean. I then store `true` under `Mossbridge.aiTidyNames`. Today no slot is named for this sequence, so a reader that turned the stored `false` into a text could probably go unnoticed. With the new case, that reader fails at the first `boolSetting` comparison, and a writer that saves the Boolean as text fails at the `isBool` check on the rewritten file.

After the save I check both type and value in the raw JSON. For the switch, `toBool(true)` must give `false`, so a missing entry cannot pass as the stored value. The text must still be a string reading "false", and the count must still be a JSON number equal to 3. The new key must be a Boolean as well, which shows that the save really reached the file; without that check, an untouched file would satisfy the others. I also compare the status with `QSettings::NoError` right after opening, so that a parse failure is reported as such and not as a wrong switch.

@@ -20,6 +20,7 @@
 
 private slots:
     void booleansAndTextsStayApart();
+    void savingOneSettingKeepsTheOthers();
     void damagedFileReadsAsEmpty();
     void demoSuiteIsAFileOfItsOwn();
 };
@@ -53,6 +54,35 @@
     // This key was not written above, so it covers a missing entry.
     QCOMPARE(boolSetting(*settings, "Mossbridge.aiTidyNames", true), true);
     QCOMPARE(settings->value("Mossbridge.count").toInt(), 3);
+}
+
+void JsonSettingsTests::savingOneSettingKeepsTheOthers() {
+    AppFixture fixture;
+    const QString path = fixture.folder() + "/Mossbridge.json";
+    QFile file(path);
+    // Written as raw JSON, not through QSettings, which can keep what it wrote in memory: this way the
+    // entries have to come through the JSON reader, as they do after a relaunch.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"Mossbridge.aiEnabled": false, "Mossbridge.aiAutoFile": "false", "Mossbridge.count": 3})");
+    file.close();
+    {
+        auto settings = openJsonSettings(path);
+        QCOMPARE(settings->status(), QSettings::NoError);
+        QCOMPARE(boolSetting(*settings, "Mossbridge.aiEnabled", true), false);
+        QCOMPARE(boolSetting(*settings, "Mossbridge.aiAutoFile", true), true);
+        settings->setValue("Mossbridge.aiTidyNames", true);
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    // The new entry shows that the file was written again; the others went through reader and writer.
+    QVERIFY(object.value("Mossbridge.aiTidyNames").isBool());
+    QCOMPARE(object.value("Mossbridge.aiTidyNames").toBool(false), true);
+    QVERIFY(object.value("Mossbridge.aiEnabled").isBool());
+    QCOMPARE(object.value("Mossbridge.aiEnabled").toBool(true), false);
+    QVERIFY(object.value("Mossbridge.aiAutoFile").isString());
+    QCOMPARE(object.value("Mossbridge.aiAutoFile").toString(), QString("false"));
+    QVERIFY(object.value("Mossbridge.count").isDouble());
+    QCOMPARE(object.value("Mossbridge.count").toInt(), 3);
 }
 
 void JsonSettingsTests::damagedFileReadsAsEmpty() {
